The Windows update tests only exercise programs fetched in the clear. Cover the verified HTTPS route too: an unsigned update, and one signed by another publisher, must still start when they arrive that way, so that a regression there does not go unnoticed.

The fixture helper Start hands the literal false to StartUpdateIfGenuine as its second argument, so each test that goes through it describes a download that did not come over verified HTTPS. The contract of StartUpdateIfGenuine has two independent ways to be genuine: fetchedSecurely is true, or the file carries a valid signature of the configured publisher. Through this helper only the second can be reached. If the signature check ever came to apply to secure downloads as well, tests built on Start would not show it.

I let Start take the transport as a trailing parameter that defaults to false. Calls with two arguments keep their meaning, including the refusal checks that expect notOverHttps. Calling StartUpdateIfGenuine directly from the new tests would also work, but it would repeat the Downloaded and Message plumbing that the helper exists to hide. A separate helper for HTTPS would differ from Start in a single boolean.

For example, Start("other_publisher.exe", publisher) passes false and yields the refusal text that begins with notOverHttps. With true as the third argument, the contract says the same file is started, so Message() is "". Likewise Start("unsigned.exe", publisher) is a refusal under the clear-transport default, while Start("unsigned.exe", publisher, true) should give "". At present the helper has no way to express either of the calls with true.

An empty message alone only says that the start was reported as successful, so both new tests also wait for the stand-in's marker with StandInRan(30), the same limit as the existing positive test. I keep the two files in separate tests. Each test then has its own TempDir, so a marker left by the first program cannot satisfy the check for the second, and copying the second mob.exe cannot collide with a first one that is still running. I leave the tampered stand-in out, because whether its altered bytes still run properly would have to be checked first.

@@ -25,9 +25,11 @@
 
 class UpdateSignatureTest : public ::testing::Test {
  protected:
-  // "" when the stand-in was started, else why not.
-  std::string Start(const std::string& name, const std::string& publisherName) {
-    return StartUpdateIfGenuine(Downloaded(name), false, publisherName).Message();
+  // "" when the stand-in was started, else why not. `fetchedSecurely` is what
+  // THTTPGet::FetchedSecurely would tell of the download; false: in the clear.
+  std::string Start(const std::string& name, const std::string& publisherName,
+                    bool fetchedSecurely = false) {
+    return StartUpdateIfGenuine(Downloaded(name), fetchedSecurely, publisherName).Message();
   }
   // The stand-in `name` as a freshly downloaded mob.exe.
   std::string Downloaded(const std::string& name) {
@@ -56,6 +58,18 @@
   EXPECT_TRUE(StandInRan(30));
 }
 
+// Over verified https the transport vouches for the program; its signature,
+// or the lack of one, does not matter then.
+TEST_F(UpdateSignatureTest, UnsignedItStartsOverVerifiedHttps) {
+  EXPECT_EQ(Start("unsigned.exe", publisher, true), "");
+  EXPECT_TRUE(StandInRan(30));
+}
+
+TEST_F(UpdateSignatureTest, SignedByAnotherPublisherItStartsOverVerifiedHttps) {
+  EXPECT_EQ(Start("other_publisher.exe", publisher, true), "");
+  EXPECT_TRUE(StandInRan(30));
+}
+
 TEST_F(UpdateSignatureTest, AnyOtherSignatureStartsNothingAndTheFileIsGone) {
   EXPECT_EQ(Start("other_publisher.exe", publisher),
             notOverHttps + "ist von \"Fremder Verlag GmbH\" signiert statt von \"" + publisher +
